The start-consumer lines are hard to read after a rollback. When a match replays ticks, each replayed tick prints again even if the game got the same Start, and its edge is taken from whatever was noted last, so a held press can show a release that never happened. That defeats comparing the online stream with the offline one. During a replay, a recently played tick should give a line only when its Start or its edge differs from its last line, and edges should follow game order. A new match or a return to offline play must still print its ticks.

The start-consumer stream exists so that one held press can be compared offline and online, as the game received it. Its value rests on two fields, `start` and `edge`. `start` comes straight from the button word and is right. `edge` is the one that goes wrong, together with the decision whether a line is printed at all.

At present `psx_start_consumer_note` remembers one pair per seat, `seat_tick` and `seat_start`, and overwrites it on every note that prints. A note is dropped only if both the tick and the state equal that pair. The edge is then the difference between the new state and the remembered one, whichever tick the remembered one came from. That is correct while ticks arrive in rising order, and wrong as soon as a rollback goes back.

Take a seat whose live ticks 10 and 11 have Start up and whose ticks 12 and 13 have it down. The lines show a down edge at 12, as they should. Now a rollback replays 11, 12 and 13 with the same inputs. The remembered pair is tick 13 with state 1, so tick 11 prints with `start=0` and an up edge, tick 12 prints a second down edge, and tick 13 prints once more. The reader sees a press, a release and another press, although the game's final timeline holds one press.

The cause is that the code compares in order of arrival, while the question is about order of ticks. The edge of tick 12 is defined by tick 11, and whether tick 12 is news depends on what tick 12 gave before. Both answers need a short history per seat, so I keep a timeline for each seat, indexed by tick. I take its length from `kKytTickRing`, which is 128, the number of ticks the rollback engine's own rings hold. A replay within that reach finds its ticks, and a tick that has been overwritten simply prints again.

A cheaper way would be to suppress every line while `resimulating()` is true. I reject it because a replay is also where a wrong prediction is corrected, and a corrected Start is the most interesting line in the stream. Marking replayed lines is no help either, since the line already carries `resim` and its edge would still be false. Comparing against the tick itself removes the noise and keeps the corrections.

With the timeline, the same replay of 11, 12 and 13 prints nothing. For tick 12 the state of tick 11 is found as 0, the edge is a press, and both the state and the edge match what tick 12 stored. The three lines of today disappear, and so does the invented release at tick 11.

Storing the state alone is not enough. Suppose the replay corrects tick 12 to Start up while tick 13 stays down. Today tick 12 shows no edge, because the last note was tick 11 with Start up. In the new code tick 12 gives a line with `start=0` and no edge, since tick 11 is also up. Tick 13 has the same state as before, but the press now begins there, and its stored edge was none. If I compared only the state, the stream would lose the press entirely. So each stored tick keeps its edge as well, and tick 13 prints again with a down edge.

The preceding tick is not always known. The first note of a seat has nothing before it, and callers may leave gaps. In those cases I fall back to the seat's last note, which is what the code compares with now, and a seat's first note still shows no edge. This needs care with exact repeats. If tick 10 is up and tick 12 is down with no tick 11, the first note of 12 gets a press from the fallback. A repeat of 12 would then compare with itself and get no edge, and would wrongly look like news. So when the preceding tick is unknown, an equal state alone makes the note a repeat, and it is dropped as it is today.

Remembering ticks brings a new danger, because tick numbers are reused. The offline frame count starts at 1 and keeps its own numbers, and a later match probably counts its ticks from the beginning again. If old entries survived, the opening ticks of a second match with Start up would match those of the first and vanish. I therefore empty a seat's ticks when the mode changes between offline and online, and also when a tick lower than the last one arrives while nothing is being resimulated. A replay goes back too, but it reports itself through `resimulating()`, so its history stays.

Emptying keeps `last_start`, so the first tick of the new run still compares its edge with the seat's last note, as at present. If some path runs ticks again without the coordinator calling it a resimulation, the history is emptied and those ticks print as they do now. I prefer that to guessing, since a spare line costs less than a missing one.

The last tick and state have to move forward even for a dropped note. Otherwise a silent replay of ticks 11 to 13 would leave the last tick at 13, and if the flag fell just before the replay's final ticks, they would look like a new run and print. By updating `last_tick` first, each of those ticks is higher than the one before it, and the history holds. At tick 0 the preceding tick wraps to the largest `uint32_t`, which does not match an empty entry, so it reads as unknown.

The printed format stays as it is, and `n` still counts printed lines, so a silent replay leaves no gap in the numbers. What a reader of the log notices is fewer replay lines and edges that follow the game's ticks. `psx_start_diag_forget` resets the whole record, which now includes the timelines, so a test starts clean and a tick noted earlier can print again. The memory is a few kilobytes in static storage, which is acceptable for a diagnostic.

A test should pin the offline cases first, since they need no coordinator: an exact repeat is silent, including a repeat after a gap in the ticks; rising ticks show one press and one release; and a jump back to a lower tick prints again. With a rollback session that reports resimulation, it should replay identical ticks and expect no lines, then correct tick 12 as above and expect two lines, with the down edge on tick 13. An existing test notes seat 1 at tick 12 with nothing pressed, and the fallback should keep such isolated notes printing as they do now.

@@ -3,6 +3,8 @@
 // device through capture, staging and the local tip to the pad port, online
 // and offline, so that two streams of one held press can be compared. Only
 // the exact text "1" turns a switch on; each is read once and announced once.
+// The consumer lines follow the game's own ticks: a tick that a rollback runs
+// again gives a line when its Start or its edge differs from its last line.
 // Nothing here changes the match.
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,15 @@
 #include "netplay/session/psx_netplay_front.h"
 #include "platform/env/psx_env.h"
 #include "platform/host_clock.h"
+#include "state/kyt/kyt_input_row.h"
 #include "state/rollback/psx_netplay_rb.h"
 
 namespace {
 
 constexpr uint16_t kStartBit = 1u << 3;
 constexpr int kSeats = 4;
+// How many ticks of a seat are remembered: as many as the rollback engine's rings hold.
+constexpr uint32_t kSeatTicks = kKytTickRing;
 
 // The order is shared with kSwitches and with the on array of StartDiag: a new switch needs its
 // row in the same place and one more -1, since a missing initialiser would be 0 and read as
@@ -42,11 +47,26 @@
      "online; compare game-visible timelines)\n"},
 };
 
+// One tick as its last line gave it.
+struct SeenTick {
+    uint32_t tick = 0;
+    int8_t start = -1;  // -1: nothing noted here yet
+    int8_t edge = 0;    // 1 pressed, -1 released, 0 neither
+};
+
+// The Start states a seat got, by tick: tick t lives at t mod kSeatTicks. The last note is kept
+// apart, since a replay moves it back while later ticks stay remembered.
+struct SeatTimeline {
+    SeenTick ticks[kSeatTicks];
+    uint32_t last_tick = 0;
+    int last_start = -1;  // -1: nothing seen yet
+    bool online = false;
+};
+
 struct StartDiag {
     int on[kCount] = {-1, -1, -1, -1, -1, -1, -1};
     uint32_t bisect_n = 0, consumer_n = 0, offline_frames = 0;
-    uint32_t seat_tick[kSeats] = {};
-    int seat_start[kSeats] = {-1, -1, -1, -1};  // -1: nothing seen yet
+    SeatTimeline seats[kSeats];
 };
 StartDiag s_sd;
 
@@ -67,6 +87,45 @@
 // Asks the coordinator only in a rollback session; otherwise the answer is 0.
 int resimulating() { return g_np.session && g_np.rollback && psx_netplay_rb_is_resimulating() ? 1 : 0; }
 
+const char *edge_text(int edge) { return edge == 0 ? "-" : edge > 0 ? "\u2193" : "\u2191"; }
+
+// The Start state noted for exactly this tick, or -1.
+int start_at(const SeatTimeline &seat, uint32_t tick) {
+    const SeenTick &seen = seat.ticks[tick % kSeatTicks];
+    return seen.tick == tick ? seen.start : -1;
+}
+
+// Whether the tick numbers begin anew: play went online or offline, or the tick fell back without
+// a replay, as in the next match. The remembered ticks then belong to another run.
+bool starts_over(const SeatTimeline &seat, uint32_t tick, bool online) {
+    return seat.online != online || (tick < seat.last_tick && !resimulating());
+}
+
+// Notes the Start state of one tick and gives its edge; false when the tick's last line already
+// said the same.
+bool note_tick(SeatTimeline &seat, uint32_t tick, int start, int *edge) {
+    const bool online = g_np.session != nullptr;
+    if (starts_over(seat, tick, online)) {
+        for (SeenTick &t : seat.ticks) t = SeenTick{};
+    }
+    // The edge is taken from the tick before, or from the seat's last note when that tick is not
+    // known. A seat's first note has neither, so it shows no edge even if Start is down.
+    const int prior = start_at(seat, tick - 1);
+    const int before = prior >= 0 ? prior : seat.last_start;
+    *edge = before < 0 ? 0 : start - before;
+    // A corrected tick can move the edge of the next one, whose own state stays: that is news too.
+    // Without the tick before, a repeat would be compared with itself, so its state decides alone.
+    SeenTick &seen = seat.ticks[tick % kSeatTicks];
+    const bool repeat = start_at(seat, tick) == start && (prior < 0 || seen.edge == *edge);
+    // Moves for a repeat as well, or the end of a silent replay would look like a new run.
+    seat.last_tick = tick;
+    seat.last_start = start;
+    seat.online = online;
+    if (repeat) return false;
+    seen = SeenTick{tick, int8_t(start), int8_t(*edge)};
+    return true;
+}
+
 }  // namespace
 
 // Each switch stands alone: the ones that suppress a step can be on without PSX_START_BISECT.
@@ -78,8 +137,8 @@
 bool psx_start_bisect_spin_log() { return on(kSpin); }
 bool psx_start_consumer_enabled() { return on(kConsumer); }
 
-// Going back to the initial record also restarts the line numbers and the seat history, and lets a
-// switch that is on announce itself again.
+// Going back to the initial record also restarts the line numbers, empties the seats' timelines, so
+// that a tick noted before gives a line again, and lets a switch that is on announce itself again.
 void psx_start_diag_forget() {
     s_sd = StartDiag{};
     for (const Switch &s : kSwitches) psx_env_forget(s.id);
@@ -98,7 +157,8 @@
 }
 
 // Each call advances the count, whether or not the consumer switch is on, so it has to be called
-// once per frame. The first call returns 1.
+// once per frame. The first call returns 1. The numbers overlap with the ticks of a match, so a
+// seat's timeline is emptied when play goes from one to the other.
 uint32_t psx_start_consumer_offline_frame() { return ++s_sd.offline_frames; }
 
 void psx_start_consumer_note(int seat, uint32_t tick, uint16_t buttons) {
@@ -106,15 +166,11 @@
     // Buttons are active low, so a cleared bit is a press: 0xfff7 gives start 1 and 0xffff gives
     // 0.
     const int start = (buttons & kStartBit) ? 0 : 1;
-    const int before = s_sd.seat_start[seat];
-    // Drops only an exact repeat of the seat's last note. After notes for ticks 10 and 11, a
-    // replay of tick 10 is printed again, as is a changed Start within one tick.
-    if (before >= 0 && s_sd.seat_tick[seat] == tick && before == start) return;
-    // A seat's first note has no earlier state to compare with, so it shows no edge even if Start
-    // is down.
-    const char *edge = before < 0 || before == start ? "-" : start ? "\u2193" : "\u2191";
-    s_sd.seat_tick[seat] = tick;
-    s_sd.seat_start[seat] = start;
+    // Returning here keeps n the number of printed lines: a replay that changes nothing leaves no
+    // gap in it.
+    int turn = 0;
+    if (!note_tick(s_sd.seats[seat], tick, start, &turn)) return;
+    const char *edge = edge_text(turn);
     std::fprintf(stderr,
                  "psxtovrel: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
                  "resim=%d\n",
